The window tests say that the shutdown ends both the server this program started and its Icecast, but they check only the launcher. That test also waits by connecting, which another test here avoids because Icecast may crash on an early connection. Two shutdown situations are untested: closing while our server is still being stopped, and closing after our server has gone and one started by hand has taken its place. The first server must be ended and the second left alone. Please cover these, so that a stray or wrongly killed server shows up as a failure.

The test ShutdownEndsTheServerThatThisProgramStarted carries a comment saying that the shutdown ends both the launcher and its Icecast. Its checks do not reach that far. It collects the launcher by pid, expects exit status 0, and then expects processesWithExe(folder.serverPath()) to be empty. That last call looks only for processes whose executable is the launcher, so an Icecast that outlived it would go unseen.

The same test waits for the server with accepting(folder.port()), which opens a connection. The test for a server started by hand waits with localserver::isOwnServer instead, and its comment gives the reason: Icecast may crash on a connection in its first moments. The first test polls until a connection succeeds, so its first successful connection is likely to fall in exactly those moments. The reasoning in that comment applies to both tests, and so should the wait.

I therefore move that wait into the fixture as cameUp, together with its comment. It is no weaker than the connecting wait. By its description in the header, isOwnServer holds when the home's launcher runs, records the port, and has its own Icecast as the listener. A successful connection shows only that something listens on the port.

Starting our own server becomes a fixture step, startOurs, because three tests need it. It starts the server the way a cast does, waits for cameUp, and keeps the record from localserver::runningServer in ours. The record holds the launcher's pid and the Icecast's pid. I prefer it to childrenNamed with "icecast2", since the record does not depend on what the binary is called. The step also asserts that ShoutcastProcess() equals ours.launcher, so the later checks concern the very process the window believes it started. It returns void because it uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

As an example, take a launcher with pid 4100 and an Icecast with pid 4101, and suppose that the shutdown ended 4100 but left 4101 running. Under the present checks, collect(4100, 3000) gives a clean status and the list of launcher processes is empty, so the test passes. With the new check, ended(4101) is false and the test fails. When both have ended, the old and the new checks pass alike.

The second gap is a window closed while stopThen is under way. The header promises that until the server has ended it still counts as ours, and that the shutdown ends it for sure. A shutdown that trusted the pending stop would leave the job to a timer that no longer runs once the window is gone. The new test starts our server, calls stopThen, asserts stopping() and an unchanged ShoutcastProcess(), and closes at once. Afterwards the launcher must be collectable and its Icecast must have ended.

In that test I check that the launcher ends, but not its exit code. It has already been asked to stop when the shutdown comes, and the header allows for SIGKILL after 2 s, so a status of 0 is not promised there. The plain shutdown test keeps its strict check on the exit status. The callback given to stopThen does nothing, because whether it runs during the close is not what this test is about.

The third gap concerns identity. ShoutcastProcess() stays non-zero while this program started a server and has not ended it itself, even if someone else has. If a server started by hand then runs for the same folder and port, a shutdown that looked only at that number, or only at the running server, could end the wrong one. Say our launcher 4100 is ended from outside and launcher 4200 is started by hand. The window must close and leave 4200 alone. The header says that StopShoutcastServer has nothing to do when the running server is not ours, so this should hold today.

For that case the test sends SIGTERM to our launcher, collects it, and asserts ownServerGone() before starting the replacement, so the situation is known to be the intended one. I allow 5000 ms for collecting, because the launcher ends its Icecast first. After the close, the replacement must not have ended, and isOwnServer must still hold for the port. That check again avoids a connection to a young Icecast. The server is then ended in the same way as in the existing test for a server started by hand.

The existing test for a server started by hand gains two expectations right after StartShoutcastServer returns true: startedNow() is false and ShoutcastProcess() is 0. They establish that the window found the running server and did not claim it, which is why the close leaves it alone. Its checks after the close stay as they are. The comment at the top of the tests names the two new situations. No program code changes, and these checks rest on what the headers state, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The local server from the main window: the show button, and the shutdown
-// ending the server only when this program started it.
+// ending the server only when this program started it (also while it is still
+// stopping, and not another one that has taken its place).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
     ScriptedAudio audio;
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
+    localserver::Record ours;  // the server startOurs started
 
     void SetUp() override
     {
@@ -50,6 +52,24 @@
         TForm1::CloseAction action = TForm1::CloseAction::Free;
         form->FormClose(action);
         ASSERT_EQ(action, TForm1::CloseAction::Free);
+    }
+    // Seen in the kernel's tables and the home's record, not by connecting
+    // (Icecast may crash on a connection in its first moments).
+    bool cameUp()
+    {
+        return waitFor(5000, [&] { return localserver::isOwnServer(folder.serverFolder(), folder.port()); });
+    }
+    // Started as a cast does it, and up with its Icecast (the start itself
+    // returns at once).
+    void startOurs()
+    {
+        LocalShoutcastServer& server = form->localShoutcastServer();
+        ASSERT_TRUE(server.StartShoutcastServer(QStringLiteral("127.0.0.1:%1").arg(folder.port())));
+        ASSERT_TRUE(cameUp());
+        ours = localserver::runningServer(folder.serverFolder()).value_or(localserver::Record{});
+        ASSERT_NE(ours.launcher, 0);
+        ASSERT_NE(ours.icecast, 0);
+        ASSERT_EQ(server.ShoutcastProcess(), qint64(ours.launcher));
     }
 };
 
@@ -63,28 +83,56 @@
 
 TEST_F(Window, ShutdownEndsTheServerThatThisProgramStarted)
 {
-    ASSERT_TRUE(form->localShoutcastServer().StartShoutcastServer(QStringLiteral("127.0.0.1:%1").arg(folder.port())));
-    const pid_t pid = pid_t(form->localShoutcastServer().ShoutcastProcess());
-    ASSERT_NE(pid, 0);
-    // Up with its Icecast (the start returns at once): the shutdown ends both,
-    // and the launcher exits cleanly.
-    ASSERT_TRUE(waitFor(5000, [&] { return accepting(folder.port()); }));
+    ASSERT_NO_FATAL_FAILURE(startOurs());
+    // The shutdown ends the launcher and its Icecast, and the launcher exits
+    // cleanly.
     close();
-    const auto status = collect(pid, 3000);
+    const auto status = collect(ours.launcher, 3000);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ended(ours.icecast));
+    EXPECT_TRUE(processesWithExe(folder.serverPath()).empty());
+}
+
+TEST_F(Window, ShutdownEndsOurServerThatIsStillStopping)
+{
+    ASSERT_NO_FATAL_FAILURE(startOurs());
+    form->localShoutcastServer().stopThen(form.get(), [](bool) {});
+    // Asked to end but not gone yet: it still counts as ours.
+    ASSERT_TRUE(form->localShoutcastServer().stopping());
+    ASSERT_EQ(form->localShoutcastServer().ShoutcastProcess(), qint64(ours.launcher));
+    close();
+    EXPECT_TRUE(collect(ours.launcher, 3000).has_value());
+    EXPECT_TRUE(ended(ours.icecast));
     EXPECT_TRUE(processesWithExe(folder.serverPath()).empty());
 }
 
 TEST_F(Window, ShutdownLeavesAServerStartedByHandRunning)
 {
     const pid_t byHand = startLauncherByHand(folder);
-    // Seen in the kernel's tables and the home's record, not by connecting
-    // (Icecast may crash on a connection in its first moments).
-    ASSERT_TRUE(waitFor(5000, [&] { return localserver::isOwnServer(folder.serverFolder(), folder.port()); }));
+    ASSERT_TRUE(cameUp());
     ASSERT_TRUE(form->localShoutcastServer().StartShoutcastServer(QStringLiteral("127.0.0.1:%1").arg(folder.port())));
+    // Found running, not claimed.
+    EXPECT_FALSE(form->localShoutcastServer().startedNow());
+    EXPECT_EQ(form->localShoutcastServer().ShoutcastProcess(), 0);
     close();
     EXPECT_FALSE(ended(byHand));
     EXPECT_TRUE(accepting(folder.port()));
     ::kill(byHand, SIGTERM);
     collect(byHand, 3000);
 }
+
+TEST_F(Window, ShutdownLeavesAServerThatReplacedOursRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startOurs());
+    // Ended from outside, and another one started by hand in its place.
+    ::kill(ours.launcher, SIGTERM);
+    ASSERT_TRUE(collect(ours.launcher, 5000).has_value());
+    ASSERT_TRUE(form->localShoutcastServer().ownServerGone());
+    const pid_t replacement = startLauncherByHand(folder);
+    ASSERT_TRUE(cameUp());
+    close();
+    EXPECT_FALSE(ended(replacement));
+    EXPECT_TRUE(localserver::isOwnServer(folder.serverFolder(), folder.port()));
+    ::kill(replacement, SIGTERM);
+    collect(replacement, 3000);
+}
